The property set tests use setAt only to append or to run past the capacity. They should also pin down replacing an item that a set already holds, in inclusive and exclusive sets, since a broken replacement would go unnoticed today.

In the inclusive set test, setAt runs on the copy with indices 4 to 12, each equal to the count at that moment, and then with 13, which is refused. The count of 13 is all that is checked afterwards. The header also promises that setAt replaces an existing item by a clone, and that it ignores null and an index above the count. The set tests leave those promises unchecked. In the exclusive set test, the copy is checked for its selection, count and selected value, but no alternative is ever replaced.

Suppose setAt refused every index below the count. The present lines would still pass, because the appends and the refusal at 13 give the same count. With the new lines, setAt(1) with the value 99 must make item 1 of the copy read 99, whereas that faulty version would leave 11 there. I change the replacement property to 98 after the call, so a set that stored the caller's pointer instead of a clone would read 98 and fail too.

I extend the two existing tests instead of writing new ones, because each already has a source and a copy with known items. That also lets me check that the source keeps 11 at index 1 while the copy changes, and that the copy's neighbour at index 2 stays 12. For the refusals I use the source, which has 4 items. The copy is full, so an index above its count would also be at or above its capacity and would not isolate the count rule. Index 5 on the source is above the count but below the capacity of 13. A null at index 0 must leave the value 10 in place.

For the exclusive set, I replace the selected alternative at index 2. The selection must stay 2 and the count 3, while the value becomes 99 in the copy and stays 2 in the source. setAt belongs to the inclusive base class, which holds no selection, so this follows from the class design. I leave out negative indices for setAt on sets, because the header does not name them in its rule for that call.

@@ -140,6 +140,20 @@
   for (int i = 4; i <= 12; ++i) copy->setAt(i, &p);
   copy->setAt(13, &p);  // no growth through setAt
   EXPECT_EQ(copy->getCount(), 13);
+
+  // An item already held is replaced by a clone; its neighbour and the source keep their values.
+  FormatCodecIntProperty replacement = item(99);
+  copy->setAt(1, &replacement);
+  replacement.setValue(98);
+  EXPECT_EQ(copy->getCount(), 13);
+  EXPECT_EQ(valueOf(copy->getItem(1)), 99);
+  EXPECT_EQ(valueOf(copy->getItem(2)), 12);
+  EXPECT_EQ(valueOf(set.getItem(1)), 11);
+  // Index 5 is within the source's capacity but above its count of 4; null is ignored as well.
+  set.setAt(5, &replacement);
+  set.setAt(0, nullptr);
+  EXPECT_EQ(set.getCount(), 4);
+  EXPECT_EQ(valueOf(set.getItem(0)), 10);
 }
 
 TEST(FormatCodecPropertySets, ExclusiveSetSelection) {
@@ -161,6 +175,13 @@
   EXPECT_EQ(copy->getSelectedIndex(), 2);
   EXPECT_EQ(copy->getCount(), 3);
   EXPECT_EQ(valueOf(copy->getItem(copy->getSelectedIndex())), 2);
+  // Replacing the selected alternative keeps its index selected and leaves the source alone.
+  const FormatCodecIntProperty replacement = item(99);
+  copy->setAt(2, &replacement);
+  EXPECT_EQ(copy->getSelectedIndex(), 2);
+  EXPECT_EQ(copy->getCount(), 3);
+  EXPECT_EQ(valueOf(copy->getItem(2)), 99);
+  EXPECT_EQ(valueOf(set.getItem(2)), 2);
 }
 
 }  // namespace
